The fault-injection tests promise that nothing hangs and no file is lost, but they pin only part of that. Symbolic links appear only as a lock file. After a failed save, nothing checks the typed text or looks for leftover files. After a failed export, only the source files' names are checked.

Please cover reading, listing, saving, creating and moving when a link, a FIFO, an oversized file or an already taken name is in the way. Also sharpen the full-disk and directory-check cases so that lost edits, stray files or damaged neighbours fail a test. Existing checks stay.

The purpose of these tests is to show that hostile files never cost the user anything. Several of the present checks stop one step short of that. They confirm the error message and the one file at the centre of the scenario, and they leave open what happened to everything around it.

The full-disk save is the clearest case. Once the save has failed, the test compares the messages and reads B001FAFit_x.cmx back. It would still pass if the editor threw away the typed text, or if a half-written scratch file stayed in the skin folder. For the user the lost text is the worse outcome, because the file on disk is only the older version. I therefore want the test to assert that Text1 still holds its 4000 characters, that the file list is still locked, and that the folder holds exactly one entry.

The directory check over a huge file and a FIFO has a similar gap. It ends by confirming that the huge file still has its 20,000,000,000 bytes, but these closing lines never look at B003FAFit_good.cmx, the sound file beside the bad ones. I add that all three names had their turn, that exactly two are in trouble, and that the good file still has its original bytes. The list of names in the folder then shows that all three files are still there.

The export test compares the names in the skin folder after the failure. An export that truncated or rewrote a source bitmap under its own name would pass that comparison. Reading both source files before the capped export and comparing them afterwards closes the gap, and it needs no knowledge of how the export writes.

Stray files need a listing that hides nothing. An entryList with QDir::Files and QDir::Hidden, as the export test uses, is not enough for folders with FIFOs or broken links, because Qt reports those only when QDir::System is set. I put the filter into one small helper, entriesOf, which also includes folders, leaves out the dot entries and sorts by name. The export test keeps its own listing, since it deals with ordinary files only and its existing check should stay as it is.

The remaining gap is links, which probably appear elsewhere in these tests only as a lock file. The platform layer makes firm promises here: saveFile refuses a symbolic link and never writes through it, writeNewFile and saveNewFile need a name that does not exist yet, and moveFile never replaces a file. I pin these promises directly.

I considered driving the link cases through the skin editing window instead, by opening a linked CMX file and pressing the save button. The window probably compares the file's identity before it saves, and the identity of a link differs from that of the file read through it. The user might then be told about a changed file rather than a link, and the test would depend on which refusal comes first. Calling the file functions directly tests the promise itself and keeps any failure easy to locate.

For saveFile I use two links. The first leads from the skin folder to a real file in the program folder. The save must fail with the kind ThroughLink, the text must say that the program never writes through a link, and the file behind the link must keep its bytes. The second link leads to nothing. An implementation that tests for existence by following the link would see no file there and might go ahead and create the target, so the test asserts that the target is still absent. Both names must still be links afterwards.

For new files the hostile condition is a taken name. With "first" already in taken.cmx, both saveNewFile and writeNewFile are asked to write "second", and the file must still read "first". writeNewFile is also given a broken link, because its contract rules out writing through one. I do not give saveNewFile that link, since its contract speaks of a file in the way, and I would rather not pin more than it promises. I also leave the error kinds of these refusals unchecked, because NameTaken and InTheWay could both be reasonable answers.

A move onto a taken name has two files to lose, so the test gives them different contents and reads both after the first two attempts. It goes through moveFile and through moveToProgramDirectory, which is what a check uses to move a file. It then replaces the target with a link to a third file and tries moveFile again. The link must survive, the file behind it must keep its text, and the source must still be in the skin folder.

Reading needs its limit pinned at the exact boundary, because readFile accepts a file of at most limit bytes. A 16-byte file read with a limit of 16 must come back whole, and the same file with a limit of 15 must be refused with the error that tooLargeError(15) gives. An off-by-one in the comparison would break one of these two. The present tests around this point work with a file of 67,108,865 bytes, which shows that a file over the limit is refused but cannot show that a file exactly at the limit is accepted.

The same test reads the file through a link, which is allowed for reading although it is refused for saving. It then puts a FIFO in the file's place and reads the path, the link and /dev/zero. All three must answer NotOrdinary. If readFile waited for a writer, the test would hang rather than fail, which is the very fault it guards against, and /dev/zero covers the device that never ends. For the same reason no assertion reads a FIFO with readAll. Where a FIFO is present, I check only that its name is still there.

The listing gets a case of its own. The present directory check swaps its FIFO in after the listing is written, so it exercises the judging and not the enumeration. With a FIFO and a broken link in the folder from the start, listFiles must return no names and the run must end as NothingListed instead of Completed. Both entries must remain, since a file the program does not judge is still the user's. A link to an ordinary file is a different matter, and I leave it out of this case.

None of this needs a change in the program, and the assertions already in these tests stay as they are. The expectations follow from what the file functions promise and from messages that the tests already rely on. One point still has to be checked when the tests run: a failed saveFile must leave no scratch file in the skin folder. The export test shows this for new files, and an atomic save should behave the same way.

@@ -45,6 +45,13 @@
         }
     }
     return {};
+}
+
+// Every name in folder, sorted, with hidden files, FIFOs and broken links among them, so that
+// nothing left behind goes unseen.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -90,6 +97,11 @@
     EXPECT_EQ(messages.messages, QStringList{"Could not save B001FAFit_x.cmx: " + FileTooLarge});
     // The failed save neither cut short nor replaced the file that was on disk.
     EXPECT_EQ(test::readAll(skins.filePath("B001FAFit_x.cmx")), test::validCmx("B001FAFit_x"));
+    // No scratch file stays beside it.
+    EXPECT_EQ(entriesOf(skins.path()), QStringList{"B001FAFit_x.cmx"});
+    // The typed text is still in the editor and the file still open, so the user can try again.
+    EXPECT_EQ(control<QPlainTextEdit>(&skinEdit(), "Text1")->toPlainText(), QString(4000, u'y'));
+    EXPECT_FALSE(control<gui::FileList>(&skinEdit(), "File1")->isEnabled());
 }
 
 TEST_F(FaultInjectionIo, HugeAndFifoCmxFilesAreListedAsTroubleAndLeftInPlace) {
@@ -114,6 +126,27 @@
     EXPECT_TRUE(report.details().contains(
         "B001FAFit_huge.cmx: too large to be a skin description (20000000000 bytes)"));
     EXPECT_EQ(QFileInfo(skins.filePath("B001FAFit_huge.cmx")).size(), qint64{20} * 1000 * 1000 * 1000);
+    // All three names had their turn, and the sound file beside the two bad ones is as it was.
+    EXPECT_EQ(report.judged, 3);
+    EXPECT_EQ(report.trouble.size(), 2);
+    EXPECT_EQ(test::readAll(skins.filePath("B003FAFit_good.cmx")), test::validCmx("B003FAFit_good"));
+    EXPECT_EQ(entriesOf(skins.path()),
+              (QStringList{"B001FAFit_huge.cmx", "B002FAFit_pipe.cmx", "B003FAFit_good.cmx"}));
+}
+
+TEST_F(FaultInjectionIo, AFifoAndABrokenLinkAlreadyThereAreNotListed) {
+    // Both are in the folder before the listing is made, so neither may get as far as a turn.
+    ASSERT_TRUE(test::MakeFifo(skins.filePath("B001FAFit_pipe.cmx")));
+    ASSERT_TRUE(QFile::link(program.filePath("elsewhere"), skins.filePath("B002FAFit_broken.cmx")));
+    const platform::FileNames listed = platform::listFiles(skins.path(), "*.CMX");
+    EXPECT_TRUE(listed.ok) << listed.error.toStdString();
+    EXPECT_TRUE(listed.names.isEmpty()) << listed.names.join(u' ').toStdString();
+    const checks::DirectoryReport report =
+        checks::runDirectoryCheck(checks::cmxCheck(), skins.path(), program.path(), progress);
+    EXPECT_EQ(report.outcome, checks::DirectoryReport::Outcome::NothingListed);
+    EXPECT_TRUE(report.changedNothing());
+    // What the program does not judge is still the user's, so both stay.
+    EXPECT_EQ(entriesOf(skins.path()), (QStringList{"B001FAFit_pipe.cmx", "B002FAFit_broken.cmx"}));
 }
 
 TEST_F(FaultInjectionIo, ASingleCheckOfAFifoOrHugeCmxFileAnswersAtOnce) {
@@ -136,6 +169,30 @@
               (QStringList{
                   "Could not read B001FAFit_pipe.cmx: not an ordinary file",
                   "Could not read B002FAFit_huge.cmx: too large to be a skin description (67108865 bytes)"}));
+}
+
+TEST_F(FaultInjectionIo, AReadStopsAtItsLimitAndRefusesWhatIsNoOrdinaryFile) {
+    const QByteArray bytes(16, 'x');
+    const QString file = skins.write("B001FAFit_x.cmx", bytes);
+    const QString link = skins.filePath("B002FAFit_link.cmx");
+    ASSERT_TRUE(QFile::link(file, link));
+    // A file of exactly the limit is read whole, directly and through a link.
+    for (const QString& path : {file, link}) {
+        const platform::ReadResult whole = platform::readFile(path, 16);
+        EXPECT_TRUE(whole.ok) << path.toStdString();
+        EXPECT_EQ(whole.bytes, bytes) << path.toStdString();
+    }
+    // One byte over the limit is refused.
+    const platform::ReadResult over = platform::readFile(file, 15);
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.error == platform::tooLargeError(15)) << texts::fileError(over.error).toStdString();
+    // The link now leads to a FIFO. Waiting for its writer, or for the end of the device, would hang.
+    ASSERT_TRUE(test::MakeFifo(file));
+    for (const QString& path : {file, link, QStringLiteral("/dev/zero")}) {
+        const platform::ReadResult refused = platform::readFile(path, 16);
+        EXPECT_FALSE(refused.ok) << path.toStdString();
+        EXPECT_EQ(refused.error.kind, platform::FileError::Kind::NotOrdinary) << path.toStdString();
+    }
 }
 
 TEST_F(FaultInjectionIo, AFifoInPlaceOfABitmapNeitherBlocksNorIsLost) {
@@ -200,6 +257,59 @@
     EXPECT_TRUE(test::exists(skins.filePath("B001FAFit_x.cmx")));
 }
 
+TEST_F(FaultInjectionIo, ASaveOverALinkIsRefusedAndLeavesItsTargetAlone) {
+    const QByteArray before = test::validCmx("B001FAFit_x");
+    const QString target = program.write("B001FAFit_x.cmx", before);
+    const QString missing = program.filePath("elsewhere");
+    const QString link = skins.filePath("B001FAFit_x.cmx");
+    const QString broken = skins.filePath("B002FAFit_broken.cmx");
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(QFile::link(missing, broken));
+    for (const QString& path : {link, broken}) {
+        const platform::FileResult saved = platform::saveFile(path, "changed");
+        EXPECT_FALSE(saved.ok) << path.toStdString();
+        EXPECT_EQ(saved.error.kind, platform::FileError::Kind::ThroughLink) << path.toStdString();
+        EXPECT_TRUE(texts::fileError(saved.error).contains("never writes through a link"));
+        EXPECT_TRUE(platform::isSymbolicLink(path)) << path.toStdString();
+    }
+    EXPECT_EQ(test::readAll(target), before);
+    // The broken link's target was not created by the attempt.
+    EXPECT_FALSE(test::exists(missing));
+    EXPECT_EQ(entriesOf(skins.path()), (QStringList{"B001FAFit_x.cmx", "B002FAFit_broken.cmx"}));
+}
+
+TEST_F(FaultInjectionIo, ANewFileNeverTakesATakenName) {
+    const QString taken = skins.write("taken.cmx", "first");
+    const QString missing = program.filePath("elsewhere");
+    const QString link = skins.filePath("link.cmx");
+    ASSERT_TRUE(QFile::link(missing, link));
+    EXPECT_FALSE(platform::saveNewFile(taken, "second").ok);
+    EXPECT_FALSE(platform::writeNewFile(taken, "second").ok);
+    EXPECT_FALSE(platform::writeNewFile(link, "second").ok);
+    EXPECT_EQ(test::readAll(taken), QByteArray("first"));
+    EXPECT_TRUE(platform::isSymbolicLink(link));
+    EXPECT_FALSE(test::exists(missing));
+    EXPECT_EQ(entriesOf(skins.path()), (QStringList{"link.cmx", "taken.cmx"}));
+}
+
+TEST_F(FaultInjectionIo, AMoveOntoATakenNameLosesNeitherFile) {
+    const QString name = QStringLiteral("B001FAFit_x.cmx");
+    const QString source = skins.write(name, "from the skins");
+    const QString target = program.write(name, "already there");
+    EXPECT_FALSE(platform::moveFile(source, target).ok);
+    EXPECT_FALSE(checks::moveToProgramDirectory(skins.path(), program.path(), name).ok);
+    EXPECT_EQ(test::readAll(source), QByteArray("from the skins"));
+    EXPECT_EQ(test::readAll(target), QByteArray("already there"));
+    // A link to a file takes the name just as well.
+    const QString behind = program.write("behind.cmx", "behind the link");
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(QFile::link(behind, target));
+    EXPECT_FALSE(platform::moveFile(source, target).ok);
+    EXPECT_TRUE(platform::isSymbolicLink(target));
+    EXPECT_EQ(test::readAll(behind), QByteArray("behind the link"));
+    EXPECT_EQ(test::readAll(source), QByteArray("from the skins"));
+}
+
 TEST_F(FaultInjectionIo, ATrashRefusedForWantOfPermissionSaysSo) {
     const QString path = skins.write("sub/a.bmp", "x");
     const QString folder = skins.filePath("sub");
@@ -224,6 +334,8 @@
 
 TEST_F(FaultInjectionIoExport, AFullDiskExportLeavesNoEmptyFilesAndSaysWhy) {
     readyToExport("B100FAFitlgt_xyz.bmp", "B100FAFit_xyz.cmx");
+    const QByteArray bitmapBefore = test::readAll(skins.filePath("B100FAFitlgt_xyz.bmp"));
+    const QByteArray cmxBefore = test::readAll(skins.filePath("B100FAFit_xyz.cmx"));
     {
         const test::FileSizeLimit limit(10);
         // A 10-byte cap makes the export's first write fail.
@@ -236,4 +348,7 @@
     // behind.
     EXPECT_EQ(QDir(skins.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"B100FAFit_xyz.cmx", "B100FAFitlgt_xyz.bmp"}));
-}
+    // Both still hold what they held before the export was tried.
+    EXPECT_EQ(test::readAll(skins.filePath("B100FAFitlgt_xyz.bmp")), bitmapBefore);
+    EXPECT_EQ(test::readAll(skins.filePath("B100FAFit_xyz.cmx")), cmxBefore);
+}
